The notices about damaged stored data wait until the player has seen them, even across starts, and new ones simply join the list. Two of them can therefore contradict each other. The player may read that the earlier copy of a document was used and then that the same document starts again from the beginning, or that the deal goes on without undo and then that a new deal was dealt. When a later notice overrules a waiting one in either of these ways, the player should be told the later one only. Other notices, their texts and the stored format stay as they are.

`Add` reads the waiting notices, returns if the same text already waits, and otherwise appends the new one. The only relation it knows between two notices is equality. That is enough to avoid repetition, but not contradiction, because a notice describes the state after one finding and a later finding can change that state.

The list can easily span several findings. The notices wait in the preferences, so one that was not shown before the program ended is still there at the next start. If the player record is first replaced by its older copy and at the next start cannot be read at all, `DocumentReplaced` supplies two different texts. Today the list becomes the "The copy kept before its last save was used" text followed by the "It starts again from the beginning" text, both about the same player record. The first is no longer true when the player reads it.

The deal in progress has the same problem. `UndoUnreadable` tells the player that the deal goes on without undo for the earlier moves, while `MatchUnreadable` says that a new deal was dealt. `ContinueModeGame` adds both kinds, so an undo notice left from one start can meet a match notice from the next. Once the deal itself is gone, the remark about its undo only confuses.

The rule has a direction. A fresh start overrules an earlier use of the older copy, but not the reverse: a record that started again and was later restored from a copy has been through both events, and both texts still tell the player something. Likewise, a match notice followed by an undo notice can mean that the new deal later lost its moves. So I want a predicate, `MakesOutdated(later, waiting)`, that is true for exactly these two pairs in this order. The other notices do not overrule each other in such a clear way, so I leave them alone.

The list holds plain strings, and the stored format has to stay an array of strings, so I cannot attach a kind or a document name to each entry. The predicate has to work on the texts. For the deal it compares with the two fixed texts. For a document it needs the name inside the sentence, so I move the wording around the name into the constants `kDocumentHead`, `kOlderCopyTail` and `kFreshTail`, and let `DocumentReplaced` build its result from them. The predicate then recognises a fresh-start text by its head and tail, takes the name from between them, and asks `DocumentReplaced` for the matching older-copy text. The wording exists in one place, so the sentence and its recognition cannot drift apart.

With "player record" waiting as an older-copy notice, adding the fresh-start text for "player record" now leaves one entry, the fresh-start text. If the waiting older-copy notice names some other document, the rebuilt text differs and both entries stay. This relies on each document having its own words for the player. `PersistentMaster` derives them from a head name, so that is probably the case, but it still has to be checked there.

The early return for a text that already waits needs care. Suppose the list is match notice, undo notice, and then a match notice comes again. Returning at once would keep the undo notice, although the deal it speaks of has just been replaced. So `Add` first takes out what the new text makes outdated, and returns early only if the text already waits and nothing was taken out. In this example the list shrinks to the single match notice and goes on to be stored, without a second copy of the text and without a second warning in the log.

Changing `Add` alone is not enough, because of the fallback in memory. Suppose the stored array holds the undo notice, and the match notice is added while storing fails. Memory then holds only the match notice, but the stored array still holds the undo notice, and the merge in `Read` would bring it back. `Read` therefore has to skip a stored text that a text in memory makes outdated. This also covers a notice added without preferences, which goes to memory only.

That comparison is safe because a successful store empties the memory list. Whatever is in memory came after the last successful store, so it is later than a text that only the stored array holds. The check must look at `InMemory()` and not at the growing `out` vector. With empty memory and a stored array of match notice then undo notice, comparing with `out` would drop the undo notice, although it is the later of the two and still holds.

One limit remains: an array that already holds an outdated pair in the old order, stored before this rule applies, is returned as it stands unless one of its overruling texts is added again. I accept that, since the list is emptied as soon as the player has been told. `Waiting` cannot turn false through the skipping either, because a stored text is skipped only when memory holds the text that overrules it.

Tests should pin down both pairs in both orders: the overruling order leaves one notice, the reverse order leaves two. They should also cover two different document names, the repeated match notice after an undo notice, and an undo notice in the preferences with a match notice added without preferences, where `Take` with the preferences must return the match notice alone. Finally, the exact texts of `DocumentReplaced` for both values of `olderCopy` are worth checking, because they are now put together from parts.

@@ -3,11 +3,15 @@
  * in-memory list as fallback when storing fails or no preferences are given. Add, Take and Waiting
  * all start from Read, which merges the two, so a notice is found in either place. A successful
  * store in Add empties the memory list because the stored array then holds everything.
+ *
+ * A waiting notice that a later one makes outdated is not told: Add takes it out of the list, and
+ * Read skips it when the stored array still holds it while the later notice is in memory.
  */
 #include "frame/core/StoredDataNotices.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Preferences.h"
@@ -15,6 +19,33 @@
 namespace Frame {
 
 namespace {
+
+// What DocumentReplaced writes around the document's name. MakesOutdated finds the name again
+// between the head and the tail.
+constexpr std::string_view kDocumentHead = "Your ";
+constexpr std::string_view kOlderCopyTail =
+    " could not be read. The copy kept before its last save was used, "
+    "so what you earned most recently may be missing.";
+constexpr std::string_view kFreshTail =
+    " could not be read and no earlier copy was left. It starts again "
+    "from the beginning.";
+
+// Whether `waiting` no longer holds once `later` is found after it. The order matters: a new deal
+// can lose its moves too, and a document that started again can later fall back to its copy, so
+// the other way round both notices stay.
+bool MakesOutdated(std::string_view later, std::string_view waiting) {
+    // "The deal goes on without undo" is wrong as soon as a new deal was dealt.
+    if (later == StoredDataNotices::MatchUnreadable())
+        return waiting == StoredDataNotices::UndoUnreadable();
+    // The older copy of a document is of no use once the same document starts again.
+    if (later.size() < kDocumentHead.size() + kFreshTail.size()) return false;
+    const std::size_t tailAt = later.size() - kFreshTail.size();
+    if (later.substr(0, kDocumentHead.size()) != kDocumentHead ||
+        later.substr(tailAt) != kFreshTail)
+        return false;
+    const std::string what(later.substr(kDocumentHead.size(), tailAt - kDocumentHead.size()));
+    return waiting == StoredDataNotices::DocumentReplaced(what, true);
+}
 
 std::vector<std::string>& InMemory() {
     static std::vector<std::string> notices;
@@ -31,9 +62,17 @@
     const auto doc =
         nlohmann::json::parse(prefs->GetString(StoredDataNotices::kKey), nullptr, false);
     if (doc.is_array())
-        for (const auto& v : doc)
-            if (v.is_string() && std::find(out.begin(), out.end(), v) == out.end())
-                out.push_back(v.get<std::string>());
+        for (const auto& v : doc) {
+            if (!v.is_string()) continue;
+            const std::string stored = v.get<std::string>();
+            // A successful store empties the memory list, so what is in memory is later than a
+            // text that only the stored array holds.
+            const bool outdated = std::any_of(
+                InMemory().begin(), InMemory().end(),
+                [&](const std::string& later) { return MakesOutdated(later, stored); });
+            if (!outdated && std::find(out.begin(), out.end(), stored) == out.end())
+                out.push_back(stored);
+        }
     return out;
 }
 
@@ -48,12 +87,9 @@
 }
 
 std::string StoredDataNotices::DocumentReplaced(const std::string& what, bool olderCopy) {
-    return olderCopy ? "Your " + what +
-                           " could not be read. The copy kept before its last save was used, "
-                           "so what you earned most recently may be missing."
-                     : "Your " + what +
-                           " could not be read and no earlier copy was left. It starts again "
-                           "from the beginning.";
+    std::string text(kDocumentHead);
+    text.append(what).append(olderCopy ? kOlderCopyTail : kFreshTail);
+    return text;
 }
 
 std::string StoredDataNotices::SettingsUnreadable() {
@@ -75,9 +111,20 @@
 
 void StoredDataNotices::Add(Platform::Preferences* prefs, const std::string& text) {
     std::vector<std::string> all = Read(prefs);
-    if (std::find(all.begin(), all.end(), text) != all.end()) return;
-    all.push_back(text);
-    Platform::Log::Warning("to be told to the player: {}", text);
+    const auto firstOutdated =
+        std::remove_if(all.begin(), all.end(), [&](const std::string& waiting) {
+            return MakesOutdated(text, waiting);
+        });
+    const bool anyOutdated = firstOutdated != all.end();
+    all.erase(firstOutdated, all.end());
+    // A text already waiting is not added again, but the list is still stored when the text made
+    // another notice outdated.
+    if (std::find(all.begin(), all.end(), text) == all.end()) {
+        all.push_back(text);
+        Platform::Log::Warning("to be told to the player: {}", text);
+    } else if (!anyOutdated) {
+        return;
+    }
     // Each step must succeed before memory is cleared; if the flush fails, the full list stays in
     // memory, and the duplicate check in Read keeps a text from showing twice should the
     // preferences hold it too.
